Closing an article without saving it still makes the main window throw away its whole list and build it again, although every row reads back just as it was. On a large store that is needless work at a moment when the writer only wants to carry on. When a refresh finds the same articles, with the same details and in the same order, the list should stay in place. A refresh must still return a sorted list to the folder's order, pick up changes made outside the program, and keep the selected article selected and in view.

RefreshList does three things in a row: it reads every task file through ReadList, drops the completed rows when HideCompletedTasks1 is checked, and hands the result to m_model->setRows. The last step happens whatever the read gave. RunEditor calls RefreshList straight after editor.exec() and before it looks at saved, so an editor closed with Cancel goes through the same replacement as one closed with OK.

The reading is worth keeping in every case, because another program may have written a task file while the editor was open. The replacement is different. setRows is probably a full model reset, as the model is documented to drop what it derived from the old rows, such as the folded search text. A reset also makes the filter model and the tree view start over. That cost grows with the store, and it buys nothing when the new rows equal the old ones.

So I keep the read and make the replacement conditional. AlreadyShown compares the rows just read with m_model->rows(), and only a difference leads to setRows. The comparison is linear and touches strings that are already in memory, and std::equal on vector iterators settles different lengths before it looks at any row. Skipping RefreshList altogether after a cancelled editor would save the read too, but the list would then miss outside changes that it picks up today, so I leave that call as it is.

Order needs care. The header says that sortColumn() is -1 only while the rows are in the folder's order, and setRows puts a sorted list back into that order. A list sorted by title may happen to match the folder's order row for row, yet a refresh still has to clear the sort and its arrow. AlreadyShown therefore requires sortColumn() < 0, and a sorted list is always rebuilt, as it is now.

Ticks are the other state that setRows touches. The model remembers for each row what its task file holds, and SaveCompletionStates writes only the ticks that differ from that. Suppose a tick could not be written earlier and another program has since stored the same value. The fresh row then equals the shown one, but the model would still count the tick as unwritten. In the unchanged branch I call tickWritten for each row, which is a plain assignment and records what the read has just confirmed. If the file holds the other value, completed differs and setRows runs as before.

The hide command has to stay apart. At start the model can take its rows in parts, with the hide choice fixed when the reading begins. Say the choice is off, the rows shown so far are all uncompleted, and every article still to be read is completed. Checking HideCompletedTasks1 then reads a filtered list equal to what is shown, so a skipped replacement would leave the reader running under the old choice, and it would append completed rows to a list meant to hide them. HideCompletedTasks1Click therefore always calls setRows, which drops whatever is unread. Reading and filtering move into ReadRows so that both functions share them, and the handler saves and restores the selection as RefreshList does.

Take three uncompleted articles, a.tsk, b.tsk and c.tsk, in the folder's order, with b.tsk selected. The writer opens b.tsk and cancels. Today RefreshList reads three rows, replaces the three equal rows in the model, and then selects b.tsk again. With the new lines the read gives the same three rows, AlreadyShown returns true, setRows is not called, and SelectKey is asked for a row that is still selected. If the writer instead saves b.tsk with its word count changed from 410 to 455, SameFields returns false for the second row, setRows runs, and the outcome is the present one.

SelectKey(current) stays after both branches. In the unchanged case it mostly confirms the selection, but it also scrolls the selected row into view, which a refresh does today. With nothing selected, the key is empty and SelectKey should do nothing. The visible difference is then that the view is not reset, so its scroll position has no reason to move. Code that waits for modelReset after each refresh would no longer get it for an unchanged list. I know of no caller that depends on this, but it is worth checking.

SameFields names all six members of ListFields, because the struct declares no comparison of its own and its header stays as it is. The price is that a field added to the struct later has to be added here too, or a change in that field alone would not refresh the list. The comment in RunEditor also needs a small correction, since a saved article no longer always goes through a rebuild: a save that alters only the body and leaves the word count alone gives equal rows.

A test should count modelReset signals around RefreshList: none for an untouched store in the folder's order, one after a task file's title is changed from outside, and one when the list was sorted beforehand, with sortColumn() back at -1. Another should set a tick that the model counts as unwritten, store the same value in the file, refresh, and expect tickUnwritten to be false. A last one should toggle HideCompletedTasks1 while a large store is still loading and find no completed row in the list once the event loop has run.

@@ -4,6 +4,7 @@
 
 #include "ArticleListModel.h"
 #include "ArticleSearch.h"
+#include "ArticleStore.h"
 #include "Branding.h"
 #include "DataFolder.h"
 #include "Drafts.h"
@@ -40,6 +41,28 @@
                                                  {ArticleListModel::WordCountColumn, 75}};
 // The longest interval whose milliseconds fit in 32 bits.
 constexpr int kLongestIntervalMinutes = 71582;
+
+// The rows the list is to show, as the task files have them now, in the folder's order.
+std::vector<ListFields> ReadRows(const ArticleStore &store, bool hideCompleted) {
+    std::vector<ListFields> rows = store.ReadList();
+    if (hideCompleted)
+        std::erase_if(rows, [](const ListFields &row) { return row.completed; });
+    return rows;
+}
+
+// Every field counts, also the keywords, which no column shows but the search compares.
+bool SameFields(const ListFields &a, const ListFields &b) {
+    return a.key == b.key && a.completed == b.completed && a.title == b.title &&
+           a.niche == b.niche && a.keywords == b.keywords && a.wordCount == b.wordCount;
+}
+
+// Whether the model holds just these rows in the folder's order. A sorted list never counts:
+// a refresh takes its sort back, even where the sort moved no row.
+bool AlreadyShown(const ArticleListModel &model, const std::vector<ListFields> &rows) {
+    const std::vector<ListFields> &shown = model.rows();
+    return model.sortColumn() < 0 &&
+           std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(), SameFields);
+}
 
 } // namespace
 
@@ -134,13 +157,18 @@
 // ---- The list ----
 
 void TFrmMain::RefreshList() {
-    const bool hideCompleted = m_ui->HideCompletedTasks1->isChecked();
-    std::vector<ListFields> rows = m_library.store().ReadList();
-    if (hideCompleted)
-        std::erase_if(rows, [](const ListFields &row) { return row.completed; });
-    // The rebuilt list keeps the article the writer was on, where it is still listed.
+    std::vector<ListFields> rows =
+        ReadRows(m_library.store(), m_ui->HideCompletedTasks1->isChecked());
+    // The list keeps the article the writer was on, where it is still listed.
     const QString current = SelectedKey();
-    m_model->setRows(std::move(rows));
+    if (AlreadyShown(*m_model, rows)) {
+        // No rebuild for the same rows; the task files hold the ticks shown, whoever
+        // wrote them.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->tickWritten(row);
+    } else {
+        m_model->setRows(std::move(rows));
+    }
     SelectKey(current);
 }
 
@@ -257,7 +285,7 @@
     const bool saved = editor.exec() == QDialog::Accepted;
     m_editor = nullptr;
     RefreshList();
-    // The saved article is where the writer goes on, wherever the rebuild put it.
+    // The saved article is where the writer goes on, wherever the refreshed list has it.
     if (saved)
         SelectKey(editor.ArticleFileName());
 }
@@ -336,7 +364,13 @@
 }
 
 void TFrmMain::HideCompletedTasks1Click() {
-    RunCommand([this] { RefreshList(); });
+    RunCommand([this] {
+        // Always a rebuild, even for the same rows: those still to be read at the start were
+        // asked for under the other choice, and setRows drops them.
+        const QString current = SelectedKey();
+        m_model->setRows(ReadRows(m_library.store(), m_ui->HideCompletedTasks1->isChecked()));
+        SelectKey(current);
+    });
 }
 
 void TFrmMain::Summary1Click() {
